The end-to-end auth tests check the cookies a reply sets, and separately send session cookies written out by hand. The two halves are not joined, so no test shows that what login or setup hands out is what signs the next request in, or that logout's deletions leave a browser signed out. Please have the setup, login and logout tests apply the cookies from the reply itself. Also cover one whole visit: signing in, signing in again, and signing out, with an unrelated cookie present throughout. The server's behaviour and the existing checks stay as they are.

The setup test shows the gap most clearly. After a successful registration it asks for the status with the header "Cookie: auth_session=s1", and the comment above that line says the cookie issued by the registration now identifies the caller. The request does not actually use the issued cookie, though. It uses a literal that happens to match, so the comment claims a link that the code does not make.

The logout test has the same split from the other side. It compares the Set-Cookie list with the expected deletions in `cleared`, character by character, and stops there. That pins the text of the headers, but not their effect. What matters to a user is that a browser which applies them has no session cookie left, and nothing in those lines says so.

The login test reads what was sent upstream, down to `totp_token`, and then moves on to the two-factor case. The cookies from its successful reply are not used for a further request at that point. A login whose cookie could not be used afterwards would therefore get through this part of the test.

What is missing is something that behaves like the cookie store of a browser. It has to take the Set-Cookie values of a reply, add or replace cookies by name, drop the ones the server deletes, and produce the Cookie header for the next request. I write it as a small class, `CookieJar`, next to `headerValues`, because it is built on that function and belongs to these tests only.

The obvious alternative is libcurl's own cookie engine, since the HTTP client already goes through libcurl. However, `HttpCall` has no field for it, and each `httpCall` is one separate exchange, so the shared client would have to change for the sake of one test file. A jar that returns ordinary header lines fits the existing `headers` argument of `send`, and nothing outside this file has to know about it.

I keep the jar deliberately narrow. It reads the name, the value and `Max-Age=0`, and ignores path, expiry date and the other attributes. These tests talk to one host and their cookies use `Path=/`, so matching by path would be code without a purpose. The class comment states the limit, so that nobody later expects a complete cookie implementation. A value without an equals sign before the first semicolon is reported with `ADD_FAILURE`, because silently storing it would hide a malformed header.

Order deserves some thought. A map would sort the names, and then `auth_session` would come before most others whatever the test does. A vector keeps the order of first arrival, which is also how browsers usually order cookies of equal path length. It lets a test place an unrelated cookie in front of the session, so the server has to find the session inside the header and not merely at its start.

Take the setup request as the first example. Today the header is the literal "Cookie: auth_session=s1", whatever the registration replied. With the jar, a reply that sets `auth_session=s1` yields that same header, so the status request and the body expected from it do not change. If the registration set no session cookie at all, the jar would return no header, the status would describe an anonymous caller, and the expected body with `"authenticated":true` would no longer match. The literal could not notice that by itself.

The second example is the logout that Veyra answers with 500. I give the jar `theme=dark` and `auth_session=s3`, so before the reply it would send "Cookie: theme=dark; auth_session=s3". After `take(out)` it must send just "Cookie: theme=dark". The deletion of `auth_session` removes the stored entry, while deleting a name that the jar does not hold does nothing. The present lines compare the header list and say nothing about either cookie in a browser.

In the login test I let the jar take the successful reply and check that it gives "Cookie: auth_session=s2; other=1". I then send that header to `/api/tech-stack` and expect 200. The last session check the fake recorded must carry "Bearer s2", which shows that the value was cut out of a header holding two cookies. This goes before the two-factor case, so it works on the accepted login and not on a refusal.

The new test plays one complete visit. The jar starts with `theme=dark` alone, and the guarded route must answer 401, because an unrelated cookie is no session. Then the browser signs in twice, receiving `s5` and then `s6`. After the second login the header must be "Cookie: theme=dark; auth_session=s6", so the new session replaces the old one in place, and the upstream check must use that new value. Without the second round, a jar that appended duplicates or a server that held on to the earlier session could pass unnoticed.

The visit ends with a logout sent from the jar. The fake must see exactly one logout with "Bearer s6", and the reply must leave the jar with the theme cookie only. The final 401 on the guarded route is meaningful because the fake still accepts any session, as the fixture probably arranges for every test of this suite. The refusal can then only come from the browser having no session to send.

I avoid assertions about things I would only be guessing at. For the guarded route I do not fix how many session checks one request makes; I require at least one and look at the last. The logout count is different, because ending a session twice for one request would be a fault, and the record is cleared inside the login loop, so a single call is what should remain. I also use a fresh client address for the visit, which keeps its requests apart from any per-client limit another test has used up.

Very little else has to change. `std::pair` is now named directly, so `<utility>` joins the standard includes, although the support headers already bring it in. The jar looks the name up with a plain loop, which needs no further header and nothing newer than the language features the file already uses. The exact Set-Cookie comparisons stay beside the new checks, since attributes such as `HttpOnly` are precisely what the jar ignores, and only those comparisons would catch a lost one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -45,6 +46,51 @@
     }
     return out;
 }
+
+// Keeps cookies between requests as a browser does: the Set-Cookie headers of a reply add, replace
+// or delete them, and what is left goes into the next request. Only the name, the value and
+// "Max-Age=0" are read; the other attributes are ignored, as these tests use one host and Path=/.
+class CookieJar {
+public:
+    // Applies one Set-Cookie value. A known name is replaced where it stands, so the cookies keep
+    // the order in which they first arrived.
+    void set(const std::string& line) {
+        const std::string cookie = line.substr(0, line.find(';'));
+        const auto eq = cookie.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a cookie: " << line;
+            return;
+        }
+        const std::string name = cookie.substr(0, eq);
+        const bool deleted = line.find("; Max-Age=0") != std::string::npos;
+        auto it = cookies_.begin();
+        while (it != cookies_.end() && it->first != name) ++it;
+        if (it == cookies_.end()) {
+            if (!deleted) cookies_.emplace_back(name, cookie.substr(eq + 1));
+        } else if (deleted) {
+            cookies_.erase(it);
+        } else {
+            it->second = cookie.substr(eq + 1);
+        }
+    }
+
+    void take(const HttpReply& r) {
+        for (const auto& line : headerValues(r, "Set-Cookie")) set(line);
+    }
+
+    // The header lines for send(): a single Cookie header, or none when the jar is empty.
+    std::vector<std::string> headers() const {
+        std::string line;
+        for (const auto& [name, value] : cookies_) {
+            line += (line.empty() ? "Cookie: " : "; ") + name + "=" + value;
+        }
+        if (line.empty()) return {};
+        return {line};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> cookies_;
+};
 
 // Throws when the body is not JSON or not an object, which gtest reports as a failure of the
 // running test.
@@ -210,7 +256,9 @@
     EXPECT_EQ(errorText(second), "Setup has already been completed.");
     // The cookie issued by the registration now identifies the caller, so status returns the user
     // as well as the closed setup.
-    status = send(server(), "GET", "/api/auth/status", client, "", {"Cookie: auth_session=s1"});
+    CookieJar browser;
+    browser.take(created);
+    status = send(server(), "GET", "/api/auth/status", client, "", browser.headers());
     EXPECT_EQ(status.body,
               R"({"setupRequired":false,"authenticated":true,"authRequired":true,"user":)"
               R"({"id":7,"email":"alice@example.com","username":"alice","role":"admin",)"
@@ -258,6 +306,16 @@
     EXPECT_EQ(sent.at("password"), " pw ");
     EXPECT_EQ(sent.at("totp_token"), "123456");
 
+    // A browser returns both cookies in one header, and the session's value alone becomes the
+    // bearer token.
+    CookieJar browser;
+    browser.take(ok);
+    EXPECT_EQ(browser.headers(), std::vector<std::string>{"Cookie: auth_session=s2; other=1"});
+    EXPECT_EQ(send(server(), "GET", "/api/tech-stack", client, "", browser.headers()).status, 200);
+    const auto checks = requestsTo(veyra(), "/api/me");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().header("Authorization"), "Bearer s2");
+
     // The totp_required flag, not the 401 alone, selects the two-factor reply; a plain 401 is the
     // first case in the table below.
     veyra().answer("POST /api/login",
@@ -415,6 +473,12 @@
     out = send(server(), "POST", "/api/auth/logout", client, "", {"Cookie: auth_session=s3"});
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(headerValues(out, "Set-Cookie"), cleared);
+    // In a browser these deletions remove the session and leave an unrelated cookie alone.
+    CookieJar browser;
+    browser.set("theme=dark; Path=/");
+    browser.set("auth_session=s3; Path=/; HttpOnly; SameSite=Lax");
+    browser.take(out);
+    EXPECT_EQ(browser.headers(), std::vector<std::string>{"Cookie: theme=dark"});
 }
 
 // Runs the guards in steps: no cookie, a valid session, a session without admin rights, an expired
@@ -444,6 +508,50 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(errorText(failed),
               "Unable to reach the authentication service. Please try again shortly.");
+}
+
+// Plays one visit with the cookies the server hands out: sign in, sign in again, sign out. The
+// unrelated cookie comes first, so the session is never at the start of the header.
+TEST_F(AuthConnected, BrowserCarriesItsSessionFromLoginToLogout) {
+    const std::string client = freshClient();
+    CookieJar browser;
+    browser.set("theme=dark; Path=/");
+    EXPECT_EQ(send(server(), "GET", "/api/tech-stack", client, "", browser.headers()).status, 401);
+
+    // The second login must replace the first session, both in the browser and upstream.
+    for (const std::string& session : {std::string("s5"), std::string("s6")}) {
+        SCOPED_TRACE(session);
+        veyra().answer("POST /api/login",
+                       withCookies(jsonAnswer(200, kUserJSON),
+                                   {"auth_session=" + session + "; Path=/; HttpOnly"}));
+        auto in = send(server(),
+                       "POST",
+                       "/api/auth/login",
+                       client,
+                       R"({"identifier":"heidi","password":"pw"})",
+                       browser.headers());
+        ASSERT_EQ(in.status, 200) << in.body;
+        browser.take(in);
+        EXPECT_EQ(browser.headers(),
+                  std::vector<std::string>{"Cookie: theme=dark; auth_session=" + session});
+        veyra().clearRequests();
+        auto page = send(server(), "GET", "/api/tech-stack", client, "", browser.headers());
+        EXPECT_EQ(page.status, 200);
+        const auto checks = requestsTo(veyra(), "/api/me");
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back().header("Authorization"), "Bearer " + session);
+    }
+
+    veyra().answer("POST /api/logout", jsonAnswer(200, "{}"));
+    auto out = send(server(), "POST", "/api/auth/logout", client, "", browser.headers());
+    ASSERT_EQ(out.status, 200) << out.body;
+    const auto logouts = requestsTo(veyra(), "/api/logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].header("Authorization"), "Bearer s6");
+    browser.take(out);
+    EXPECT_EQ(browser.headers(), std::vector<std::string>{"Cookie: theme=dark"});
+    // The fake still accepts any session, so this 401 means the browser has none left to send.
+    EXPECT_EQ(send(server(), "GET", "/api/tech-stack", client, "", browser.headers()).status, 401);
 }
 
 // This route is guarded by a shared secret in a header, so no request here carries a session
